Chart text typed or corrected by hand is refused over differences that do not change its meaning. "блок вычислений: X=1", "Блок вычислений : X=1", "Алгоритм" with a trailing space, and "Да:" or "да: " under a branch all fail today.

Block kinds, the algorithm line and the two branch arms should be recognised whatever their letter case and whatever spaces stand around the name or after an arm's colon. Recognition of a text as chart text should follow the same rule. Names written exactly must import as they do now, block text must keep its spelling, and an arm must still have its colon and nothing else after it.

The text form names things in three ways, and each is compared byte for byte. KindNamed checks Name == AlgBlockKindInfo(K).Name, the algorithm line is found by comparing the start of the first body with RootName, and an arm is found by L.Body == "да:" or L.Body == "нет:". That suits text the program writes itself, but people also edit this form by hand, and a lower-case first letter or a stray space is an easy slip. The trailing space is the worst case, because the user cannot see what is wrong.

Take "блок вычислений: X=1". The words before the colon are "блок вычислений", and they do not equal "Блок вычислений", the kind's name, so KindNamed returns false and the line cannot become a block. With both sides folded to small letters they are equal, Kind becomes Computation, and the text "X=1" is untouched, because folding is applied to the compared name and never to what follows the colon. "Блок вычислений : X=1" fails today on the space before the colon and passes once the name is trimmed.

The algorithm line has its own version of the problem. For a first line "Алгоритм " the prefix comparison succeeds, but the next character is a space, neither the end of the line nor a colon, so the line is not taken as the root. Base then stays 0 and the line is treated as an ordinary block line, where the root kind is not allowed. LooksLikeChartText trims the line before naming it, so it probably accepts this very text that the import then refuses. Asking KindNamed about the words before the first colon and requiring Root gives both functions one rule. A longer word with the same start still fails, because the whole name has to match, so the separate check on the following character is no longer needed.

For arms, "да: " is not equal to "да:", so the line falls through to the handling of block lines and is probably refused there for its indent, which tells the user nothing about the space. I want one function that says which arm a line opens, because the answer is needed twice: to enter the arm handling and to choose between GetYesBranch and GetNoBranch. If the second place kept comparing L.Body with "да:", then "Да:" would silently open the "нет" branch, which is worse than a refusal. Carrying the answer in a variable rules that out.

For the folding I use LowerCaseRu. UpperCase and SameText look tempting, but they are ASCII-only and leave Cyrillic as it is, so they would do nothing for these names. LowerCaseRu is declared for exactly this purpose: statement words are compared through it. Trim removes characters of code 32 or less at both ends. Normalising the whole line up front would be shorter, but it would also change the block's text and the names quoted in messages, so I normalise the compared name alone.

The limits stay deliberate. An arm needs its colon, so "да" alone is not an arm, and "да: X=1" is not one either, since something other than blanks follows the colon. Spaces inside a name still count: "Блок  вычислений" with two spaces matches nothing. Sequence is still skipped before its name is looked at, so it cannot be matched by any spelling.

Two effects reach callers. LooksLikeChartText goes through KindNamed, so a text whose first line is "алгоритм: начало" is now taken for chart text. Flowimport_Program.cpp calls both functions, and that is the wanted result there, since the import accepts the same line. Also, a "Да:" that stands under no branch now gets the refusal meant for arms, with the hint about two spaces, instead of one meant for blocks.

Tests should pin each accepted spelling against the tree from the exact form, and "Да:" and "НЕТ:" should land in the yes and no branches respectively. They should also show that "да: X=1" and a bare "да" are still refused, that a first line starting with a longer word than "Алгоритм" is not the root, and that the text after the colon keeps its capitals. A check that LooksLikeChartText agrees with the import on "Алгоритм " would keep the two from drifting apart.

@@ -5,7 +5,8 @@
  * then takes an optional root line and walks the list with Open, the sequence each level appends
  * to. A block line closes every deeper level and, for a block with a body, opens that body one
  * level in; a "да:" or "нет:" line opens an arm of the branch just above it. Every refusal is an
- * EImportError with the line and a one-based column.
+ * EImportError with the line and a one-based column. The names of blocks and arms are compared
+ * without regard to letter case or to the spaces around them; the blocks' text stays as written.
  */
 #include "Flowimport_Text.h"
 
@@ -29,12 +30,33 @@
                                   TAlgBlockKind::Branch,      TAlgBlockKind::WhileLoop,
                                   TAlgBlockKind::UntilLoop,   TAlgBlockKind::ForLoop};
 
+// A name as it is compared: in small letters, without the spaces around it. Spaces inside stay.
+std::string NameKey(std::string_view Name) {
+  return LowerCaseRu(Trim(Name));
+}
+
+// The arm of a branch that a line opens, if any.
+enum class TArm { None, Yes, No };
+
+// An arm line is "да" or "нет" and a colon with nothing but spaces after it: "Да: " opens an arm,
+// while "да" and "да: X=1" do not.
+TArm ArmNamed(std::string_view Body) {
+  const size_t Colon = Body.find(':');
+  if (Colon == std::string_view::npos || !Trim(Body.substr(Colon + 1)).empty())
+    return TArm::None;
+  const std::string Key = NameKey(Body.substr(0, Colon));
+  if (Key == "да")
+    return TArm::Yes;
+  return Key == "нет" ? TArm::No : TArm::None;
+}
+
 // The kind a line's words before its colon name, or false.
 bool KindNamed(std::string_view Name, TAlgBlockKind& Kind) {
-  // The name must equal a kind's name exactly; nothing is trimmed here, so the caller passes the
-  // words before the colon as they stand.
+  // The whole name must match a kind's name; the caller passes the words before the colon as they
+  // stand, and NameKey evens out letter case and outer spaces on both sides.
+  const std::string Key = NameKey(Name);
   for (TAlgBlockKind K : AllKinds)
-    if (K != TAlgBlockKind::Sequence && Name == AlgBlockKindInfo(K).Name) {
+    if (K != TAlgBlockKind::Sequence && Key == NameKey(AlgBlockKindInfo(K).Name)) {
       Kind = K;
       return true;
     }
@@ -123,15 +145,16 @@
 
   size_t Base = 0; // the level of the root's blocks
   size_t First = 0;
-  const std::string RootName = AlgBlockKindInfo(TAlgBlockKind::Root).Name;
   {
     const std::string& B = Lines[0].Body;
     // The root line stands at the left edge and is the root's name alone or followed by a colon;
-    // the check on the character after the name keeps a longer word with the same start from being
-    // taken as the root. After it, every block must be indented one level (Base 1).
-    if (Lines[0].Level == 0 && B.compare(0, RootName.size(), RootName) == 0 &&
-        (B.size() == RootName.size() || B[RootName.size()] == ':')) {
-      std::string Rest = B.size() > RootName.size() ? B.substr(RootName.size() + 1) : "";
+    // KindNamed matches the whole name, so a longer word with the same start is not taken as the
+    // root. After it, every block must be indented one level (Base 1).
+    const size_t Colon = B.find(':');
+    TAlgBlockKind Kind;
+    if (Lines[0].Level == 0 && KindNamed(B.substr(0, Colon), Kind) &&
+        Kind == TAlgBlockKind::Root) {
+      std::string Rest = Colon == std::string::npos ? "" : B.substr(Colon + 1);
       if (!Rest.empty() && Rest[0] == ' ')
         Rest.erase(0, 1);
       Alg.GetRoot()->GetText().SetLines(SplitLines(Rest));
@@ -159,7 +182,8 @@
     // cut to this level and this level's slot becomes nullptr, so a block at the arm's level is
     // refused, while a following "нет:" still finds the same branch one level up. The arm's own
     // sequence is pushed one level in.
-    if (L.Body == "да:" || L.Body == "нет:") {
+    const TArm Arm = ArmNamed(L.Body);
+    if (Arm != TArm::None) {
       TIfAlgBlock* If = nullptr;
       if (Level >= 1 && Level - 1 < Open.size() && Open[Level - 1] &&
           Open[Level - 1]->GetBlockCount() > 0) {
@@ -173,7 +197,7 @@
                            "Ветви ветвления пишутся на два пробела правее его строки.");
       Open.resize(Level + 1);
       Open[Level] = nullptr;
-      Open.push_back(L.Body == "да:" ? If->GetYesBranch() : If->GetNoBranch());
+      Open.push_back(Arm == TArm::Yes ? If->GetYesBranch() : If->GetNoBranch());
       continue;
     }
     // Refused when the level is deeper than any open sequence, or when it is an arm level, where
